The tests for the receive-queue bookkeeping exercise the read position and the message handle separately from the release of buffers. Consumers depend on them working together: a reader must stay on its message when releasing drops the front of the queue, and a message in use must keep its buffer. Cover both combinations, so that a regression between these parts does not go unnoticed.

A consumer of the receive queue relies on three things at once: releaseBuffers() drops used messages, SequenceCursor keeps its place, and SequenceHandle protects the message being read. The present cursor and handle tests check their own class only. The cursor test ends by resyncing to an empty queue it builds itself, and the handle test starts from two messages and looks at flags such as isAvailable(). Neither lets releaseBuffers() change the queue, although the header describes both classes in terms of what that function does to it. A mismatch between the parts could therefore pass.

I want one test per combination, next to the class it concerns, instead of more rows in a table of release cases. A cursor has to live across two calls to release() and a handle across the first of two, and a table of inputs and expected buffer ids does not express that well. The helpers queueOf() and release() already cover the setup, so nothing in the library has to change.

For the cursor I take buffers {0, 1, 2, 2} with numbers starting at 20 and advance three times, which puts it on number 23 at index 3. Processing only the second message hands back buffer 1, but the unprocessed front keeps all four messages in place, so after resync the index must still be 3. Once the front message is processed too, buffer 0 goes back and the first two messages leave together. The front is then number 22, and the index must become 23 - 22 = 1. I deliberately choose a message behind the new front: an expected index of 0 would also result from a cursor that had lost its message and fallen back to the front. Checking the sequence number at that index states the real promise directly. Today no check covers this input.

For the handle I take buffers {0, 1, 1}, with the first and last messages processed and the middle one held. A release must hand back only buffer 0, because the held message is not processed yet and shares buffer 1 with its neighbour. The queue shrinks to two messages, and the handle must still point at the held one, now at the front. This pointer check is sound because removing elements from the front of a std::deque leaves references to the remaining elements valid. When the scope closes, the message counts as processed, so the next release must return buffer 1 and empty the queue.

The important edge is the processed neighbour in the held message's buffer. Without it, the test would not show that one message in use protects the whole buffer. Both tests compare the exact list of released ids, so an early, missing or repeated release fails them. I expect both to pass with the library as it stands, since they only combine behaviour that its interface already promises.

@@ -107,6 +107,29 @@
   EXPECT_EQ(cursor.index(), 0u);
 }
 
+TEST(SequenceCursorTest, StaysOnItsMessageWhileBuffersAreReleased) {
+  SequenceCursor cursor;
+  SequenceQueue queue = queueOf({0, 1, 2, 2}, 20);
+  cursor.resync(queue);
+  for (int i = 0; i < 3; ++i) {
+    cursor.advance();
+  }
+
+  // Buffer 1 goes back, but its message stays behind the unprocessed front, so nothing moves.
+  queue[1].markProcessed();
+  EXPECT_EQ(release(queue), std::vector<std::uint16_t>{1});
+  cursor.resync(queue);
+  EXPECT_EQ(cursor.index(), 3u);
+
+  // Now the first two messages leave together, and number 23 lies at 23 - 22 = 1.
+  queue[0].markProcessed();
+  EXPECT_EQ(release(queue), std::vector<std::uint16_t>{0});
+  cursor.resync(queue);
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(cursor.index(), 1u);
+  EXPECT_EQ(queue[1].sequenceNumber(), 23u);
+}
+
 TEST(SequenceHandleTest, HoldsUntilItEndsThenMarksProcessed) {
   SequenceQueue queue = queueOf({0, 0});
   EXPECT_TRUE(queue[0].isAvailable());
@@ -129,6 +152,21 @@
   EXPECT_TRUE(queue[1].isSeen());
 }
 
+TEST(SequenceHandleTest, AHeldMessageKeepsItsBuffer) {
+  SequenceQueue queue = queueOf({0, 1, 1});
+  queue[0].markProcessed();
+  queue[2].markProcessed();
+  {
+    SequenceHandle handle(queue[1]);
+    // The held message keeps buffer 1 although its neighbour there is processed.
+    EXPECT_EQ(release(queue), std::vector<std::uint16_t>{0});
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(handle.get(), &queue[0]);
+  }
+  EXPECT_EQ(release(queue), std::vector<std::uint16_t>{1});
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(ReportCorruptedDataTest, LogsAndThrows) {
   test::LogCapture log;
   const std::string text =
